The breadcrumb tests check a renamed playlist element only through its copy: nothing checks that the renamed element itself asks for its page under the new name. The opposite order, a copy made before the rename, is not covered either. Please cover both. Trails hold separate copies of the same playlist, so a stale or shared name would open the page under the wrong title.

ARenamedPlaylistIsCopiedWithItsNewName builds a BCPlaylistSongsElement with id 5 and the name "Old", and later expects "X" from the copy. At the end, only playlist->action() runs, where playlist is the copy, and the spy on showPlaylistSongs must hold one entry. The renamed element's own action() is never called there. If it still sent the old name while clone() handed on the new one, this test would pass.

The second gap is the order of events. In this test the copy is expected to carry the new name, so the rename comes first. The program also needs the other order: BCWidget::copyFrom fills a trail with copies of another trail's elements, and BreadCrumbView::renamePlaylist gives the new name to the playlist's elements in every trail, the saved one included. That only makes sense if each element has its own name and caption. A clone() that shared the caption widget with its source would probably look right until one of the two was renamed or deleted.

For the first gap I call element.action() before playlist->action() under the same spy and expect two entries. With the present lines, the spy records one entry, {5, "X"}, which comes from the copy. With the new lines it records {5, "X"} twice, the element's request at index 0 and the copy's at index 1. If the element kept its old name, index 0 would hold {5, "Old"} and the check would fail there, which tells the two culprits apart. The count stays an ASSERT_EQ because at(0) and at(1) need both entries.

The second gap gets a test of its own, because adding a second rename to the existing test would blur what its name promises. The new test copies an element with id 7 and the name "Before", then renames the original to "After". The original's caption must read "After", while the copy's caption and getName() must still read "Before". The requests must then be {7, "After"} from the original and {7, "Before"} from the copy. The id is the same in both, so only the name can make the two entries differ. The original lives in a unique_ptr, so the test can delete it between the two requests. This also pins down that the copy can still make its request once its source is gone, as happens when a trail is cleared after being copied.

I considered going through BreadCrumbView instead, since it does the copying and renaming in the program. That would mix the trail's bookkeeping into tests of the single elements, and a failure would be harder to place. The calls I need, setName, getName, getCaption, clone and action, are all public on the element. The program itself needs no change: I expect the elements to behave this way already, because each one keeps its name as a QString value of its own.

@@ -101,6 +101,29 @@
     }
 }
 
+TEST(BreadcrumbElements, ARenamedPlaylistLeavesItsEarlierCopyAlone)
+{
+    test_support::use_bridge_double();
+    auto original = std::make_unique<BCPlaylistSongsElement>(7, "Before");
+    const std::unique_ptr<BCElement> copy(original->clone());
+    auto* playlist = qobject_cast<BCPlaylistSongsElement*>(copy.get());
+    ASSERT_NE(playlist, nullptr);
+    // Each trail holds its own copy and renames it itself, so the two must share neither the name
+    // nor the caption.
+    original->setName("After");
+    EXPECT_EQ(original->getCaption()->getFullText(), "After");
+    EXPECT_EQ(playlist->getCaption()->getFullText(), "Before");
+    EXPECT_EQ(playlist->getName(), "Before");
+    QSignalSpy spy(&QCppCore::instance(), &QCppCore::showPlaylistSongs);
+    original->action();
+    // The copy still has to reach its page once the element it was made from is gone.
+    original.reset();
+    playlist->action();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), (QVariantList{7, QString("After")}));
+    EXPECT_EQ(spy.at(1), (QVariantList{7, QString("Before")}));
+}
+
 TEST(BreadcrumbElements, ARenamedPlaylistIsCopiedWithItsNewName)
 {
     test_support::use_bridge_double();
@@ -115,9 +138,12 @@
     ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->getCaption()->getFullText(), "X");
     QSignalSpy spy(&QCppCore::instance(), &QCppCore::showPlaylistSongs);
+    // The renamed element's own request first, then the copy's.
+    element.action();
     playlist->action();
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0), (QVariantList{5, QString("X")}));
+    EXPECT_EQ(spy.at(1), (QVariantList{5, QString("X")}));
 }
 
 TEST(BreadcrumbElements, DetailsOfNothingRecognisedStillShowDetails)
